When an output path is a symbolic link, the tools replace the link with a regular file, and the file it points to keeps its old content. Writing should update the linked file, or create it if it does not exist yet, and leave the link in place. Errors after that should name the linked file, and a chain of links that never ends should be refused with a clear error.

The `AtomicFile` constructor takes `target_` exactly as given, checks it with `platform::check_replaceable`, and derives `folder` from its parent path. The temporary file is created beside that name and later renamed onto it. A rename acts on the directory entry, not on what the entry points to, so a symbolic link is itself replaced. Someone who keeps `out.wav` as a link to a file on a larger disk ends up with a regular file in the working folder and stale content on the disk. Split outputs, the wav writer and the header repair tool all reach this through `AtomicFile` or `write_file_atomically`, so the constructor is the right place to handle it.

I want to resolve the links once, before `folder` is computed. The temporary file then lands beside the real file, which also keeps the rename within one file system. Take `out.wav` linking to `/mnt/tapes/out.wav`. Today `target_` stays `out.wav`, `folder` is `.`, and the rename overwrites the link. With the links followed, `target_` becomes `/mnt/tapes/out.wav`, `folder` becomes `/mnt/tapes`, and the link is untouched. A relative link has to be read from the folder that holds it: `music/out.wav` linking to `../store/out.wav` becomes `music/../store/out.wav`. I leave the `..` in place, because removing it textually would give the wrong folder if `music` were itself a link.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a link prepared for an output not yet written is a reasonable case. A small loop over `is_symlink` and `read_symlink` covers it. The loop needs a bound, since two links can point at each other. I allow 40, the number Linux follows, and beyond that I report the system's own text for too many link levels through `fail_io`, under the path the user gave. A path that is not a link never enters the loop and comes back as it was.

The replaceable check needs care. It has to run on the resolved path, because that is now what the rename would replace, and a device reached through a link must not be overwritten. It also has to stay on the original path: on Linux `/dev/stdout` leads to a link whose text is something like `pipe:[123]`, which names no file, so a check made only after resolving would probably miss the pipe. Calling it twice is cheap and covers both cases.

Some results change for links only. Messages issued after the resolution name the linked file, which is where the problem would be. A circular link becomes an error, and a link to a folder now makes the folder the target, so the rename probably fails instead of replacing the link. Tests should pin down that a link is still a link after `commit()` and its file has the new bytes, that a relative link in another folder works, that a dangling link gets its file created, and that a circle throws `TapeError`.

@@ -14,6 +14,26 @@
 [[noreturn]] void fail_io(const std::filesystem::path& path, const std::string& what,
                           const std::string& reason) {
     throw TapeError(utf8_name(path) + ": " + what + ": " + reason);
+}
+
+// The file that `path` leads to through symbolic links, or `path` as it is when it is no link.
+// The last link may name a file that does not exist yet, which std::filesystem::canonical
+// would not accept.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+    // As many as Linux follows; a longer chain is taken for a circle.
+    constexpr int most_links = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == most_links)
+            fail_io(path, "cannot follow the link",
+                    std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) fail_io(path, "cannot follow the link", error.message());
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // The temporary files of this process not yet renamed into place, so that a
@@ -40,6 +60,11 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::optional<std::filesystem::perms> mode)
     : target_(std::move(target)), mode_(mode) {
+    // Renaming onto a symbolic link would replace the link, so the file behind it becomes the
+    // target. Both names are checked: the file behind the link is what gets replaced, but
+    // /dev/stdout can lead to a link like "pipe:[123]", which names no file once it is followed.
+    platform::check_replaceable(target_);
+    target_ = behind_links(target_);
     platform::check_replaceable(target_);
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
